The tests for memory handles check only part of what the handle routines promise. Null handles are tried with just four routines and one side of a copy, copying is tried only into a smaller block, and V_HandlesAreEqual is never expected to find equality. Handles also need checks for the request size limit, for running out of memory with and without the fatal flag, and for becoming movable again once their locks are returned, including through VdeHandleCountDec. Please cover these cases, so that a regression in handles is caught as reliably as one in plain blocks. Existing checks must stay.

The opening comment says a good deal about plain blocks: a size limit, zeroing, and a failure that either keeps the old block or runs the exit handler. For handles it promises less, namely that they survive a failed grow, count locks, and refuse to be freed or resized while locked under strict enforcement. The public memory header gives handles the same size limit and the same fatal flag as blocks, and it says that the handle routines end the process on a null handle. The tests should follow that wider contract.

The null checks at the end of CompareAndCopy show the gap most plainly. They pass null to V_FreeHandle, V_UnlockHandle and V_ClearHandle, and to V_DuplicateHandle as the source. Locking, resizing, asking for the size, comparing, and copying into a null destination are not among them. If one of those routines lost its check, it would probably crash with a segmentation fault instead of SIGABRT, and these lines would still pass.

I add those routines next to the four existing checks, because the comment above them already states the rule. The two comparison functions and the copy take two handles, so each side needs its own null case: a check on the first argument says nothing about the second. VdeFreeHandle takes the address of a variable, so its case is a variable that holds null, not a null address, about which the header makes no promise.

The copy check has a similar blind spot. At present ten, with 10 bytes of "0123456789", is copied to four, with 4 bytes of "abcd", and letters becomes "0123". Here the destination is the smaller block, so an implementation that always copied the destination's size would pass. The documented rule is that as many bytes are copied as both blocks have, and the opposite direction is needed to pin it down.

A plain copy back would prove nothing, since after the first copy both blocks begin with "0123". I therefore set letters to "wxyz" first. Copying four into ten must then turn digits from "0123456789" into "wxyz456789": four bytes change and the other six stay. A copy governed by the destination's size would read 10 bytes from an array of 5, and the string comparison would very likely expose it.

The checks that follow still hold after this. The sizes are 10 and 4 at first, so the handles are unequal. Once ten.size is 4, both contents are "wxyz" and the handles are equal. Clearing ten then zeroes only four bytes of digits, and the fifth is still '4', as the existing expectation requires. In the same place I ask V_HandlesAreEqual for both answers, since its present check expects only 0 and a function that always returned 0 would satisfy it.

For the size limit I want both sides of the boundary. With too_large at 100000000, resizing a handle to 99999999 bytes must return the handle, while 100000000 must abort, both for a new handle and for a resize. I use the resize for the granted size because a new handle's block has to be zeroed, and there is no point in risking a write to that much memory just to test a bound.

One more detail of the limit deserves a check. An oversized request ends the process through VdeFail whatever the flags are, so it is not an allocation failure. I install an exit handler that prints "handler" and request too_large bytes with V_AllocFatal. The expected standard error is empty, which shows that the exit handler does not run. Without an installed handler the two paths would look alike, as both abort silently.

Running out of memory is more delicate for a new handle than for a block. The structure and its block are probably two separate allocations, because the block may move while the handle stays where it is. A FailingHeap with no successes fails the first of them, and one with a single success fails the second. Looping over 0 and 1 reaches both points without assuming which of the two is allocated first. Either way the result must be null without the flag, and the handler followed by an abort with it.

The order within that loop matters. EXPECT_ABORT runs its statement in a child process, so the parent's count of permitted allocations is untouched when the next line runs. If the check for null came first, it would use up the single success in the parent, and the fatal check would then meet a heap that fails at once. The second allocation would never be tested with the flag. Hence the fatal check comes first in each round.

The instance record is another allocation that could disturb the count, since the library creates it when it first needs it. Installing the exit handler before any FailingHeap exists settles this, because the record has to hold that handler. From then on, the permitted successes belong to the handle alone. This order also makes the expected output simple: exactly one line from the handler, and then SIGABRT.

For growth I use a handle of 4 bytes that holds "old". With no memory left, asking for 9000 bytes with the fatal flag must run the handler and abort, and asking without it must return null and leave the size at 4 and the content at "old". Asking for the current size should need no allocation, so I expect it to return the handle even with V_AllocFatal set. That guards against an implementation that turns a harmless request into the end of the process.

The lock case needs a handle that was locked and then released while enforcement is still strict. After two locks, VdeHandleCountDec must return 1, and both VdeFreeHandle and V_ReallocHandle must still abort. V_UnlockHandle then returns 0, and a further VdeHandleCountDec stays at 0 instead of wrapping around. After that a resize to 8 bytes must work, and so must a final release. Mixing the two unlocking functions on one handle shows that they share one count.

The routine that prints "handler" currently stands just before the tests of failure handlers, which is too late for the handle tests. I move it up beside the bytes helper, unchanged, instead of writing a second one or repeating a lambda. The opening comment has to mention the null handle, the limit and the failure flag, because it summarises what is tested. I leave one question open: whether a half-made handle releases its first allocation. The header does not state it, so it should be checked in the library before a test relies on it.

@@ -3,7 +3,9 @@
  * bytes or more end the process, new blocks are zeroed, and null arguments are refused with -1. On
  * allocation failure the old block is kept, or the exit handler runs before an abort. Handles keep
  * their size and content across a failed grow and count locks; strict enforcement aborts when a
- * locked handle is freed or resized. The last three tests repeat the failure-handler checks.
+ * locked handle is freed or resized, and a null handle aborts too. Allocating and growing handles
+ * is subject to the same size limit and the same failure flag as allocating blocks. The last three
+ * tests repeat the failure-handler checks.
  */
 #include <cstring>
 
@@ -23,6 +25,12 @@
 std::string bytes(const void *block, size_t size)
 {
     return {static_cast<const char *>(block), size};
+}
+
+// A handler for the tests to install; its output shows that it ran.
+void report()
+{
+    std::fputs("handler\n", stderr);
 }
 
 TEST_F(Memory, OversizedRequestsEndTheProcess)
@@ -130,6 +138,44 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(handle), 0xDEADDEADu);
 }
 
+TEST_F(Handles, OversizedRequestsEndTheProcess)
+{
+    V_HandleT *handle = V_AllocHandle(4, 0);
+    EXPECT_EQ(V_ReallocHandle(handle, too_large - 1, 0), handle);
+    EXPECT_EQ(V_GetHandleSize(handle), too_large - 1);
+    EXPECT_ABORT(V_ReallocHandle(handle, too_large, 0), "");
+    EXPECT_ABORT(V_AllocHandle(too_large, 0), "");
+    // Such a request is no allocation failure: the exit handler does not run, whatever the flags.
+    V_SetDSExit(report);
+    EXPECT_ABORT(V_AllocHandle(too_large, V_AllocFatal), "");
+    EXPECT_ABORT(V_ReallocHandle(handle, too_large, V_AllocFatal), "");
+    EXPECT_EQ(V_FreeHandle(handle), 0);
+}
+
+TEST_F(Handles, ExhaustionGivesNullOrRunsTheExitHandler)
+{
+    // This also creates the instance record, while there is still memory for it.
+    EXPECT_EQ(V_SetDSExit(report), nullptr);
+    V_HandleT *handle = V_AllocHandle(4, 0);
+    std::memcpy(handle->block, "old", sizeof "old");
+    // A new handle needs a structure and a block. Either allocation may be the one that fails.
+    for (const int successes : {0, 1}) {
+        const FailingHeap heap{successes};
+        // The fatal request comes first: it runs in a child and uses up no success of this process.
+        EXPECT_ABORT(V_AllocHandle(4, V_AllocFatal), "handler\n");
+        EXPECT_EQ(V_AllocHandle(4, 0), nullptr);
+    }
+    const FailingHeap heap;
+    EXPECT_ABORT(V_ReallocHandle(handle, 9000, V_AllocFatal), "handler\n");
+    // The current size needs no allocation, so the fatal flag does no harm.
+    EXPECT_EQ(V_ReallocHandle(handle, 4, V_AllocFatal), handle);
+    // Without the flag a failed grow leaves the handle as it was.
+    EXPECT_EQ(V_ReallocHandle(handle, 9000, 0), nullptr);
+    EXPECT_EQ(V_GetHandleSize(handle), 4u);
+    EXPECT_STREQ(static_cast<char *>(handle->block), "old");
+    EXPECT_EQ(V_FreeHandle(handle), 0);
+}
+
 TEST_F(Handles, LocksCountAndAreEnforced)
 {
     V_HandleT *handle = V_AllocHandle(4, 0);
@@ -147,6 +193,23 @@
     EXPECT_EQ(V_FreeHandle(handle), 0);
 }
 
+TEST_F(Handles, ReturnedLocksLetTheBlockMoveAgain)
+{
+    V_HandleT *handle = V_AllocHandle(4, 0);
+    V_LockHandle(handle);
+    V_LockHandle(handle);
+    // VdeHandleCountDec and V_UnlockHandle take from the same count. One lock is enough to abort.
+    EXPECT_EQ(VdeHandleCountDec(handle), 1u);
+    EXPECT_ABORT(VdeFreeHandle(&handle), "");
+    EXPECT_ABORT(V_ReallocHandle(handle, 8, 0), "");
+    EXPECT_EQ(V_UnlockHandle(handle), 0u);
+    EXPECT_EQ(VdeHandleCountDec(handle), 0u);
+    // Enforcement is still strict, but no lock is left.
+    EXPECT_EQ(V_ReallocHandle(handle, 8, 0), handle);
+    EXPECT_EQ(V_GetHandleSize(handle), 8u);
+    EXPECT_EQ(VdeFreeHandle(&handle), 0);
+}
+
 TEST_F(Handles, CompareAndCopy)
 {
     char digits[] = "0123456789";
@@ -156,10 +219,16 @@
     // The copy fills only the destination's 4 bytes.
     EXPECT_EQ(V_DuplicateHandle(&ten, &four), 0);
     EXPECT_STREQ(letters, "0123");
+    // From the smaller block only its 4 bytes are copied, and the rest of the larger one stays.
+    std::memcpy(letters, "wxyz", 4);
+    EXPECT_EQ(V_DuplicateHandle(&four, &ten), 0);
+    EXPECT_STREQ(digits, "wxyz456789");
     // Handles of different sizes are unequal; once the sizes match, the contents decide.
     EXPECT_EQ(V_HandleEqual(&ten, &four), 0);
+    EXPECT_EQ(V_HandlesAreEqual(&ten, &four), 0);
     ten.size = 4;
     EXPECT_EQ(V_HandleEqual(&ten, &four), 1);
+    EXPECT_EQ(V_HandlesAreEqual(&ten, &four), 1);
     // Only ten's 4 bytes are cleared, so digits keeps its '4'.
     EXPECT_EQ(V_ClearHandle(&ten), 0);
     EXPECT_EQ(bytes(digits, 5), std::string("\0\0\0\0004", 5));
@@ -169,11 +238,18 @@
     EXPECT_ABORT(V_UnlockHandle(nullptr), "");
     EXPECT_ABORT(V_DuplicateHandle(nullptr, &four), "");
     EXPECT_ABORT(V_ClearHandle(nullptr), "");
-}
-
-void report()
-{
-    std::fputs("handler\n", stderr);
+    EXPECT_ABORT(V_LockHandle(nullptr), "");
+    EXPECT_ABORT(VdeHandleCountDec(nullptr), "");
+    EXPECT_ABORT(V_ReallocHandle(nullptr, 4, 0), "");
+    EXPECT_ABORT(V_GetHandleSize(nullptr), "");
+    V_HandleT *none = nullptr;
+    EXPECT_ABORT(VdeFreeHandle(&none), "");
+    // Where there are two handles, neither may be null.
+    EXPECT_ABORT(V_DuplicateHandle(&ten, nullptr), "");
+    EXPECT_ABORT(V_HandleEqual(nullptr, &four), "");
+    EXPECT_ABORT(V_HandleEqual(&ten, nullptr), "");
+    EXPECT_ABORT(V_HandlesAreEqual(nullptr, &four), "");
+    EXPECT_ABORT(V_HandlesAreEqual(&ten, nullptr), "");
 }
 
 TEST_F(Failure, EndsTheProcessAfterTheInstalledHandler)
